Setting the brightness always rewrites the power-on default too, so a temporary adjustment also changes what the camera starts up with. Let a caller pass an optional non-zero second argument that changes the value in effect alone. Requests with one argument must behave as today.

RunStep fetches argument 0 and nothing else. Once step 1 has converted the value into m_register, it always issues a WriteByte to defaultRegister. The value in effect is written only after that, in step 3. A caller who wants a brighter picture for a few minutes therefore also changes the value the camera takes at its next power-on, and has no way to decline that.

I let the request carry the choice as a second argument, because the operation already takes its input that way and no other file has to declare anything. GetArgCount tells me whether the argument is present, so a request with one argument is not mistaken for a faulty one. If the argument is there but cannot be read as an unsigned value, the sequence fails with that status, as it does for argument 0. A separate operation would repeat the whole conversion for the sake of one omitted write.

The branch belongs after m_register is stored, because step 3 needs that member and the range test on reg must still apply. Step 2 examines the status of the default write, and without that write there is nothing for it to examine. Setting m_step to 2 and leaving the switch makes the loop increment it to 3, so the next action is the write to the value in effect. The file's opening comment describes two writes, so it has to mention the exception.

With the single argument 128, step 1 issues the default write both now and afterwards. With 128 and 1, the present code ignores the 1 and still writes defaultRegister, whereas the new code issues only the write of step 3. With 128 and 0, both writes remain. A test should pin down the registers written in these three cases, and that a failed single write still fails the sequence. It still has to be checked that no caller already passes a stray second argument; probably none does, since the operation is documented with the brightness alone.

@@ -3,7 +3,8 @@
  * default and then to the value in effect. Step 1 does all the checking and conversion and keeps
  * the outcome in the two members, because step 3 runs in a later RunStep call and needs it again.
  * Each write is followed by a step that looks at its status, so the second write goes out only
- * after the first has succeeded.
+ * after the first has succeeded. A second argument other than 0 leaves the power-on default as
+ * it is: step 1 then goes straight on to step 3, whose write is the only one.
  */
 #include "hitachi/MessageSequenceHitachi454RBrightnessSet.h"
 #include "camera/Camera.h"
@@ -28,6 +29,15 @@
     uint32_t argument = 0;
     ZRN_Status st = GetArgUint(0, argument);
     if (st != ZRN_STATUS_OK) return Fail(ZRN_SITE, st);
+    // The second argument is optional; without it, or with 0, the power-on default is written too.
+    uint32_t argumentCount = 0;
+    st = GetArgCount(argumentCount);
+    if (st != ZRN_STATUS_OK) return Fail(ZRN_SITE, st);
+    uint32_t keepDefault = 0;
+    if (argumentCount > 1) {
+        st = GetArgUint(1, keepDefault);
+        if (st != ZRN_STATUS_OK) return Fail(ZRN_SITE, st);
+    }
     for (;;) {
         ++m_step;
         ZRN_LOG(ZRN_LOG_MSGSEQ, L"Set Brightness to %d step %d", static_cast<int>(argument), m_step);
@@ -59,6 +69,12 @@
                 // negative number must come before the cast to unsigned.
                 if (reg < 0 || reg > 0xFF) return Fail(ZRN_SITE, ZRN_STATUS_INVALID_PARAMETER);
                 m_register = static_cast<uint32_t>(reg);
+                if (keepDefault != 0) {
+                    // No default write goes out, so step 2 has no status to look at: the loop
+                    // runs on to step 3.
+                    m_step = 2;
+                    break;
+                }
                 st = WriteByte(defaultRegister, m_register, Tag(L"SetBrightnessDefault", m_brightness), child);
                 return Issue(ZRN_SITE, st, child);
             }
